The tests that split a product by geometry, for the calculation and for the calculation with cross-sections compare the pieces as text, but they do not look at which pieces are neighbours. The calculation modules probably follow those links, so a wrong link in a correctly placed split would pass these tests. For every product in these three tests, we want pieces to be neighbours exactly when their ends touch. We also want a run with two branches checked against links written by hand, and the cross-section split checked when its pieces go to the caller.

The three parameterised tests each call one creation method and compare `Describe` of the pieces with `c.expected`. `Describe` writes the two end points, the two joint indices and a mark for a terminal path. It writes nothing about `neighbours`. `SplitsTheCentreLine` also checks `product` and that the creator is empty afterwards, but it does not read the links either.

That matters because a piece's links are part of the result. The creator documents that each creation call ends by connecting neighbours, and that two pieces are neighbours when they have ends closer than the distance tolerance. The calculation probably walks from piece to piece over these links. A split with perfect coordinates and wrong links would therefore be wrong for it, and the text comparison cannot show that.

Take a run from x = -500 to x = 500 with branches at x = -200 and x = 200. It splits into five pieces, and piece 0 runs from (200,0,0) to (500,0,0). Suppose the creator linked every piece with every other. Piece 0 would then have four neighbours, although only pieces 3 and 4 have an end at (200,0,0). The present checks in `SplitsTheCentreLine` would still pass, because all five texts, the product pointers and the emptied creator would be right.

I want the links in a form that reads well when a check fails. `LinksMade` gives one text for each piece, with the piece's place in the list followed by the places of its neighbours in rising order. In the example, the faulty creator gives "0: 1 2 3 4" where "0: 3 4" is due. Sorting the places keeps the order in which links were entered out of the comparison, since nothing promises that order. A link entered on one side only, a duplicate entry and a piece linked to itself all change the text.

A neighbour that is not in the list at all also has to show. `std::find` then answers the end of the list, so its place equals the number of pieces, which no real piece has. This is useful for a reused creator, where a link to a piece from an earlier call would be a serious fault. The pointer is only compared and never dereferenced, so such a link shows up as text and the helper does not read through it.

The other half is `LinksDue`, which derives the same texts from the end points alone. It uses `Touch`, which compares both ends of one piece with both ends of the other and asks for a distance strictly below `MvGe::distanceTolerance`. That matches the documented rule, "closer than". I read the tolerance from `MvGe` instead of writing 1 a second time, because the fixture sets that same value, and I include `util/MvGe.h` directly since the test now names it.

The alternative is a list of expected links in every case of the tables. That would be fully independent of any computation, but it would touch every entry, and whoever adds a case would have to work out the links by hand. Deriving them from the ends covers each present case and any later one with a single line in each test. The end points themselves are already compared with hand-written texts in the line before, so `LinksDue` starts from checked input as long as that comparison holds.

A derived expectation has one weakness: if `Touch` and the creator shared a misunderstanding, both would agree on a wrong answer. So I also want a test with the links written out. The run with two branches suits this because not all of its pieces touch. The expected texts are "0: 3 4", "1: 2 4", "2: 1 4", "3: 0 4" and "4: 0 1 2 3". Piece 4 is the middle of the run, from (-200,0,0) to (200,0,0), so it meets the two pieces at each of its ends, while pieces 0 and 2 lie on opposite sides of it and must not be linked. The test then compares `LinksDue` with the same texts, which ties the helper to the hand-written answer.

`SplitsWithTheCrossSections` passes `nullptr`, so it sees only pieces that stay in the creator. The creator promises that a call with a result list hands the pieces over, and that should hold for this method with the links intact. I add a test that passes a list for the tee, expects the three texts of its split, and expects "0: 1 2", "1: 0 2" and "2: 0 1". All three pieces have an end at (0,0,0), so each one touches the other two. Finally, the creator must hold nothing.

Lifetimes need a little care. A piece points at its product, so the products in the new tests are declared before the creator and the result, and they are destroyed after both. `Result` deletes the handed pieces together, which is what the creator asks of a caller, because the pieces point at each other. The helpers take the vector by const reference and neither store nor delete anything.

A case that expects no pieces gives two empty lists of texts, and these compare equal, so it needs no special branch. A split with a single piece gives "0:" on both sides, which still checks something: the piece must not be linked to itself or to anything outside the list. Rounding is not a concern for the two written-out expectations, since their pieces either share an end or have ends hundreds of units apart.

All the existing comparisons stay as they are, and the link checks come after the text comparison in each test. A wrong split then reports its coordinates first, and the link texts follow with places that refer to that same list. What the new checks pin down is the documented rule that ends below the tolerance connect two pieces and that no other links exist, and this holds for each of the three creation methods.

@@ -19,6 +19,7 @@
 #include "outline/MvSubSection.h"
 #include "filing/MvCircDim.h"
 #include "SubSectionTestSupport.h"
+#include "util/MvGe.h"
 
 namespace {
 
@@ -57,6 +58,43 @@
   using MvSubSectionCreator::subSections;
 };
 
+// Whether an end of one piece lies closer to an end of the other than the distance tolerance.
+bool Touch(const MvSubSection& a, const MvSubSection& b) {
+  for (const AcGePoint3d& own : {a.firstEnd.point, a.secondEnd.point})
+    for (const AcGePoint3d& other : {b.firstEnd.point, b.secondEnd.point})
+      if (own.distanceTo(other) < MvGe::distanceTolerance) return true;
+  return false;
+}
+
+// One text for each piece: its place in the list, then the places of its neighbours in rising
+// order, as in "0: 1 2". A neighbour entered twice is listed twice, and one that is not in the
+// list shows as the number of pieces.
+Texts LinksMade(const std::vector<MvSubSection*>& pieces) {
+  Texts texts;
+  for (const MvSubSection* piece : pieces) {
+    std::vector<size_t> places;
+    for (const MvSubSection* neighbour : piece->neighbours)
+      places.push_back(static_cast<size_t>(std::find(pieces.begin(), pieces.end(), neighbour) - pieces.begin()));
+    std::sort(places.begin(), places.end());
+    std::string text = std::to_string(texts.size()) + ":";
+    for (const size_t place : places) text += " " + std::to_string(place);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts LinksMade must give when exactly the pieces that touch are neighbours.
+Texts LinksDue(const std::vector<MvSubSection*>& pieces) {
+  Texts texts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string text = std::to_string(i) + ":";
+    for (size_t j = 0; j < pieces.size(); ++j)
+      if (j != i && Touch(*pieces[i], *pieces[j])) text += " " + std::to_string(j);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class SubSectionCreatorTest : public ::testing::Test {
  protected:
   // The parameterised fixtures inherit this and gtest runs it once for each test suite, so
@@ -90,6 +128,7 @@
   Result result;
   creator.CreateSubSections(product.get(), result.list(), c.singleJointToCentre);
   EXPECT_EQ(Describe(result.pieces), c.expected);
+  EXPECT_EQ(LinksMade(result.pieces), LinksDue(result.pieces));
   for (const MvSubSection* piece : result.pieces) EXPECT_EQ(piece->product, product.get());
   EXPECT_TRUE(creator.GetSubSections().empty());
   // The product keeps its own joints in its own frame.
@@ -148,6 +187,20 @@
   }
 }
 
+TEST_F(SubSectionCreatorTest, OnlyThePiecesThatTouchAreNeighboursOnARunWithTwoBranches) {
+  auto product =
+      MakeTestProduct(With(With(kStraight, {2, {-200, 300, 0}, kY, false}), {3, {200, 300, 0}, kY, false}));
+  MvSubSectionCreator creator;
+  Result result;
+  creator.CreateSubSections(product.get(), result.list(), false);
+  // Piece 4 is the middle of the run and meets two pieces at each end. Pieces 0 and 3 meet it at
+  // x = 200, pieces 1 and 2 at x = -200. The links are written out here, so that LinksDue is
+  // checked as well.
+  const Texts expected{"0: 3 4", "1: 2 4", "2: 1 4", "3: 0 4", "4: 0 1 2 3"};
+  EXPECT_EQ(LinksMade(result.pieces), expected);
+  EXPECT_EQ(LinksDue(result.pieces), expected);
+}
+
 TEST_F(SubSectionCreatorTest, EndsExactlyTheDistanceToleranceApartAreNoNeighbours) {
   // The first piece ends at x = 100 and the second starts at 101 or 100.999. The comparison is
   // strict: a distance equal to the tolerance does not connect, one just below it does, and the
@@ -277,6 +330,7 @@
   Result result;
   creator.CreateSubSectionsForCalc(product.get(), result.list(), c.entryJoint, false);
   EXPECT_EQ(Describe(result.pieces), c.expected);
+  EXPECT_EQ(LinksMade(result.pieces), LinksDue(result.pieces));
 }
 
 // One leg from each joint to the product's origin, in joint order. The entry joint changes nothing
@@ -333,6 +387,20 @@
   MvSubSectionCreator creator;
   creator.CreateSubSectionsForCalcDim(product.get(), nullptr, c.entryJoint, false);
   EXPECT_EQ(Describe(creator.GetSubSections()), c.expected);
+  EXPECT_EQ(LinksMade(creator.GetSubSections()), LinksDue(creator.GetSubSections()));
+}
+
+TEST_F(SubSectionCreatorTest, ForCalcDimHandsOverThePiecesWithTheirLinks) {
+  auto tee = MakeTestProduct(kTee);
+  MvSubSectionCreator creator;
+  Result result;
+  creator.CreateSubSectionsForCalcDim(tee.get(), result.list(), 0, false);
+  const Texts pieces{"(-500,0,0;0)->(0,0,0;-1)", "(0,300,0;2)->(0,0,0;-1)", "(0,0,0;-1)->(500,0,0;1)"};
+  EXPECT_EQ(Describe(result.pieces), pieces);
+  // All three have an end at the centre.
+  const Texts links{"0: 1 2", "1: 0 2", "2: 0 1"};
+  EXPECT_EQ(LinksMade(result.pieces), links);
+  EXPECT_TRUE(creator.GetSubSections().empty());
 }
 
 const std::vector<PlacedJoint> kPlenum{{0, {-500, 0, 0}, -kX}, {1, {500, 0, 0}, kX}, {2, {0, 0, 400}, kZ},
